The drop and paste tests leave several supported data forms unchecked. No drop carries an HTML picture or an address as plain text, and no paste carries the browser's x-moz-url form. The address table reads no quoted or angle-bracket character references and no plain-text http address. The context menu's 貼り付け is checked when it is enabled, but not when the clipboard holds ordinary words. Please cover these cases, including that an address wins over pixels handed over with it, and that Ctrl+V on ordinary words leaves the shown picture alone. A regression there would otherwise go unnoticed.

The window promises one order for what a drop or the clipboard hands over: a uri-list, an x-moz-url, an HTML picture, an address as plain text, and picture bytes when none of these is there. The tests cover that promise unevenly. In the drop rows, the x-moz-url form is followed directly by the web picture, so neither an HTML fragment nor a typed path is ever dropped. In the paste rows, the uri-list with pixels is followed directly by the address as text, so x-moz-url is never pasted.

Drops deserve rows of their own even where a paste covers the same form. A paste is handled while the key is handled, whereas a dropped item is opened after the drop event has returned. The drop handler therefore probably has to keep what it needs from the QMimeData, and a format forgotten there would break drops while pastes still pass. I add the forms to the existing row tables instead of writing separate tests, because each table's loop already makes a fresh window for every row, and the drop loop also runs each row from the failure display.

The HTML drop carries two pictures on purpose. Its img address names other.bmp, which is 12 pixels wide, and its image/bmp bytes are 13 pixels wide. The row expects f.bmp to have width 12, so opening the bytes instead of the address would show width 13 and fail. The plain-text row drops the bare path of the same file and also waits for width 12. Both conditions test f.bmp before reading its width, because a run that starts on the failure display may have no bitmap yet.

The new paste row works the same way. Its x-moz-url data holds the address of copied.bmp in UTF-16 followed by a title line, next to the 22-wide pixels, and it expects width 21. I reuse Utf16 so that the clipboard data has the same layout as in the drop row. The check runs immediately after Ctrl+V like its neighbours, which is right because the address is local.

In the address table, the present HTML rows near the end cover an inline picture and a fragment without one. The header states that HtmlImageAddress resolves five character references, so I add one src that uses the four that are neither letters nor an ampersand. The input `http://h/i.jpg?q=&lt;1&gt;&quot;&#39;` inside the src must answer `http://h/i.jpg?q=<1>"'`. The src is delimited by double quotes, so the row also shows that a resolved quote does not end the value early. A second row gives TextAddress a plain `http://` address, which it must answer unchanged.

The context menu part has the clearest gap. With "just words" on the clipboard, the present lines ask TForm1::Openable and expect false, and a comment says that this keeps 貼り付け disabled. They build the menu only after the clipboard holds an address, so a ContextMenu that always enabled the action would still pass. I build one menu while the words are on the clipboard and expect the action to exist and to be disabled. The enabled check on the later menu stays.

Two menus need the same search by text, so I move the loop into a small local lambda, pasteAction, which answers nullptr when the action is missing. Both results are asserted to be non-null before isEnabled is called. A helper at file level would be more than this needs, since the search serves this one test.

The key path should agree with the menu, so Ctrl+V is also pressed while the words are on the clipboard. OpenTransfer answers false for data that holds nothing to open, so first.bmp must still be shown and Failed() must be false. Checking the name and the failure flag together catches both a window that opens something else and one that treats the words as a bad address. All of these expectations rest on documented behaviour of the window and the address readers, so the program itself needs no change.

@@ -233,6 +233,10 @@
       {HtmlImageAddress, "<img srcset='a 1x'><img src='http://h/d.jpg'>", "http://h/d.jpg"},
       {HtmlImageAddress, "<img src=\"data:image/png;base64,AAAA\">", std::nullopt},
       {HtmlImageAddress, "<p>no picture</p>", std::nullopt},
+      // The resolved quote must not end the src early.
+      {HtmlImageAddress, "<img src=\"http://h/i.jpg?q=&lt;1&gt;&quot;&#39;\">",
+       "http://h/i.jpg?q=<1>\"'"},
+      {TextAddress, "http://h/j.jpg", "http://h/j.jpg"},
       {TextAddress, "  https://h/e.jpg \n", "https://h/e.jpg"},
       {TextAddress, "/home/u/f.jpg", "/home/u/f.jpg"},
       {TextAddress, "file:///home/u/g%20h.jpg", "file:///home/u/g h.jpg"},
@@ -319,6 +323,18 @@
       {"browser's x-moz-url",
        [&](QMimeData& m) { m.setData("text/x-moz-url", Utf16(FileUrl(other) + "\nother")); },
        [&](const TForm1& f) { return f.Photo()->LocalPath() == other; }},
+      {"browser's html and pixels",
+       [&](QMimeData& m) {
+         // other.bmp is 12 wide and these pixels are 13 wide, so width 12 shows the address was
+         // preferred.
+         m.setHtml(QString::fromStdString("<img src=\"" + FileUrl(other) + "\">"));
+         m.setData("image/bmp", QByteArray::fromStdString(Bmp24(13, 3, [](int, int) {
+                     return Rgb8{0, 0, 0};
+                   })));
+       },
+       [&](const TForm1& f) { return f.bmp && f.bmp->Width() == 12; }},
+      {"a path as text", [&](QMimeData& m) { m.setText(QString::fromStdString(other)); },
+       [&](const TForm1& f) { return f.bmp && f.bmp->Width() == 12; }},
       {"browser's web picture",
        [&](QMimeData& m) { m.setData("text/uri-list", QByteArray::fromStdString(web + "\r\n")); },
        [&](const TForm1& f) {
@@ -394,6 +410,12 @@
          m.setData("image/bmp", QByteArray::fromStdString(pixels));
        },
        21},
+      {"x-moz-url and pixels",
+       [&](QMimeData& m) {
+         m.setData("text/x-moz-url", Utf16(FileUrl(copied) + "\ncopied"));
+         m.setData("image/bmp", QByteArray::fromStdString(pixels));
+       },
+       21},
       {"an address as text", [&](QMimeData& m) { m.setText(QString::fromStdString(copied)); }, 21},
       {"pixels alone",
        [&](QMimeData& m) { m.setData("image/bmp", QByteArray::fromStdString(pixels)); }, 22},
@@ -417,13 +439,27 @@
   // Openable must reject plain words, which is what keeps 貼り付け disabled when the clipboard holds
   // nothing openable.
   EXPECT_FALSE(TForm1::Openable(QGuiApplication::clipboard()->mimeData()));
+  // The 貼り付け action of a menu; nullptr when it has none.
+  const auto pasteAction = [](const QMenu& from) {
+    QAction* found = nullptr;
+    for (QAction* action : from.actions()) {
+      if (action->text() == QString::fromUtf8("貼り付け")) found = action;
+    }
+    return found;
+  };
+  auto wordsMenu = w.form().ContextMenu();
+  QAction* refused = pasteAction(*wordsMenu);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(refused->isEnabled());
+  // Ctrl+V on the same words leaves the shown picture in place.
+  Key(w.form(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Shown(w.form()), "first.bmp");
+  EXPECT_FALSE(w.form().Failed());
+
   QGuiApplication::clipboard()->setText(QString::fromStdString(FileUrl(copied)));
-  // The menu is built after the clipboard holds an address, so 貼り付け must be enabled.
+  // This menu is built after the clipboard holds an address, so 貼り付け must be enabled.
   auto menu = w.form().ContextMenu();
-  QAction* paste = nullptr;
-  for (QAction* action : menu->actions()) {
-    if (action->text() == QString::fromUtf8("貼り付け")) paste = action;
-  }
+  QAction* paste = pasteAction(*menu);
   ASSERT_NE(paste, nullptr);
   EXPECT_TRUE(paste->isEnabled());
   paste->trigger();
